The settings listing can be narrowed by function, slot, id prefix and flag 2, but not by what a setting holds. Someone who wants to know what the next start will change, or what was moved away from its default, has to compare the columns by eye across all functions.

Please add `--pending` for settings that get another value at the next start, `--changed` for settings whose value in force is not the default, and `--type` with `number`, `text`, `plain` or `choice`. They should combine with each other and with the present filters, but not with `--sets`. The help should say how missing values are treated.

The listing reads its rows through `read_all`, which hands two filters to `read_settings`: `options.prefix` and `options.flagged`. Both select by what a setting is called or how it is marked. Nothing looks at the values, although the current value, the pending value and the default are all in the record and answer the obvious questions about a machine: what will the next start change, and what has somebody altered.

The cause is simply that `Options` has no place for such a question. `read_settings` accepts a function, a prefix and the flag switch, and I don't want to widen it, because it is shared with the rest of the program. Everything I need is already in the `PCISetting_info` records that it returns, so the selection can be done here after the read.

I put that selection in one step per function, `read_wanted`, which reads and then drops what `is_wanted` rejects. `read_all` has two ways to get rows, one for a given key and one that walks the chosen functions, and both have to filter alike. Filtering once at the end of `read_all` would also work, but the key branch returns early. A record is also 7231 bytes, so it is better to drop unwanted ones before they are copied into `all` than after every function has been collected.

The pending comparison needs one rule beyond inequality. The library says that a row without a pending value keeps none, so an empty `PendingValue` means that nothing is waiting, not that the setting is about to become empty. `is_pending` therefore requires a text that is not empty and that differs from `CurrentValue`. A setting with a pending value but no current one does count, since the next start gives it something that it does not have now.

For the default, a missing text is ambiguous on both sides. Empty texts are stored as NULL, so an empty `Defvalue` may mean an empty default or no recorded default, and the same holds for `CurrentValue`. I leave a setting out of `--changed` when either is empty, because claiming a difference without two values to compare would fill the result with noise. The price is that a text that was deliberately cleared is not reported. That is a choice a user should know about, so it goes into the help text as a note.

The field sizes matter here too. `CurrentValue` has 257 bytes and `Defvalue` only 65, so a long default is probably cut to 64 characters when it is recorded. A plain comparison would then report every setting that still has such a default as changed, forever. `is_changed` cuts the current value to the length that `Defvalue` can hold before it compares. For a default shorter than 64 characters this makes no difference to the answer. For one that fills the field, a change beyond the 64th character goes unnoticed, which is unavoidable with what the record holds.

Types are numbers in the record, and the constants `kNumberType`, `kTextType` and `kPlainType` name three of them, while all other types are choices. `--type` should take words and not numbers, because a user who wants the choices cannot name them by a single number. I keep the three words in a small table beside the constants, and `type_word` falls back to `choice`. The list that `add_choice` offers is built from the same table, so the accepted words and the matching cannot drift apart.

Take two settings of one function. The first has type 1, current value `Enabled`, pending value `Disabled` and default `Enabled`. The second has type 3, current value `8`, no pending value and default `4`. Today both come back whatever the user is interested in, since no filter looks at these fields. With `--pending` the first is kept, because `Disabled` is not empty and differs from `Enabled`, and the second is dropped because its pending value is empty.

With `--changed` the outcome is reversed: `Enabled` equals its default, while `8` differs from `4`. `--type number` keeps the second and `--type choice` the first, since 1 has no entry in the table. `--pending --type number` gives no rows for this function, because the conditions are joined with "and", as a user would expect from options that each say "only".

`read_settings` returns records whose secrets are hidden, and I compare exactly those records. The filters then agree with the cells that the listing shows, and they say nothing about a hidden value that the listing does not already say. It probably also means that a waiting change of a secret does not appear under `--pending`, if both values are hidden in the same way. I prefer that to reading the variant with secrets for a command that only displays.

The comparison is textual. A number stored as `08` would differ from `8`, but the values and defaults presumably come from the same source in the same notation, and parsing them would need rules for each type that do not belong in a filter.

`--sets` is a different view, whose counts come from the library and not from these records. The present filters are already declared as not combinable with it, and the three new options have to join that list. Otherwise `--sets --pending` would be accepted and the filter silently ignored, which is worse than a refusal.

Without the new options nothing is rejected: `pending` and `changed` are false and `type` is empty, so `is_wanted` returns true for every record and the rows keep their order. `std::erase_if` preserves the order of what remains as well. The comment above the columns, which says that the listing is filtered by id prefix and by flag, becomes incomplete and has to name the new criteria.

Tests should pin down each filter on its own and one combination, both with a key and without one, so that both branches of `read_all` are exercised. The cases worth having are an empty pending value, a pending value equal to the current one, an empty default, a default of exactly 64 characters with a longer current value that begins with it, and a type outside 3, 4 and 5 under `choice`. One more should check that each new option together with `--sets` is refused.

@@ -18,7 +18,8 @@
 using R = PCISetting_info;
 
 // Lists the PCI settings of one function, or of every chosen function (optionally only those in
-// one slot), filtered by id prefix and by flag. With --sets it instead lists the set names of one
+// one slot), filtered by id prefix, by flag, by type and by how the values of a setting compare.
+// With --sets it instead lists the set names of one
 // function and how many of its settings each set holds. read_all reads one function directly or
 // walks the chosen functions, skipping keys that find_function does not find. read_sets gets a
 // colon-separated list of set names from the library and counts, for each name, the settings whose
@@ -56,6 +57,32 @@
     extra(ZELDB_COLUMN(R, GroupGrayIf, "GROUP FIXED IF", "Condition that makes the group read-only")),
 };
 
+// The words of --type. A type that is not in the table is a choice.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"number", kNumberType},
+    {"text", kTextType},
+    {"plain", kPlainType},
+};
+constexpr const char* kChoiceWord = "choice";
+
+std::vector<std::string> type_words() {
+  std::vector<std::string> words;
+  for (const TypeWord& known : kTypeWords) words.emplace_back(known.word);
+  words.emplace_back(kChoiceWord);
+  return words;
+}
+
+std::string type_word(uint32_t type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (known.type == type) return known.word;
+  }
+  return kChoiceWord;
+}
+
 // One row of --sets; Name holds up to 128 characters and a null.
 struct Set {
   char Name[129];
@@ -72,17 +99,51 @@
   std::optional<Place> slot;
   std::string prefix;
   bool flagged = false;
+  bool pending = false;
+  bool changed = false;
+  std::string type;  // one of type_words; empty: any
 };
+
+// Whether the next start gives the setting another value. An empty pending value means that nothing
+// is waiting.
+bool is_pending(const R& setting) {
+  const std::string pending = text_of(setting.PendingValue);
+  return !pending.empty() && pending != text_of(setting.CurrentValue);
+}
+
+// Whether the value in force differs from the default. An empty text may also be a missing one, so
+// there is nothing to compare unless both are there.
+bool is_changed(const R& setting) {
+  const std::string current = text_of(setting.CurrentValue);
+  const std::string usual = text_of(setting.Defvalue);
+  if (current.empty() || usual.empty()) return false;
+  // Defvalue is the shorter field: a default that fills it may have been cut.
+  return current.substr(0, sizeof(setting.Defvalue) - 1) != usual;
+}
+
+bool is_wanted(const R& setting, const Options& options) {
+  if (options.pending && !is_pending(setting)) return false;
+  if (options.changed && !is_changed(setting)) return false;
+  return options.type.empty() || type_word(setting.Type) == options.type;
+}
+
+// The settings of one function that pass all filters. Values are compared as they are shown, with
+// secrets hidden.
+std::vector<R> read_wanted(uint32_t function, const Options& options) {
+  std::vector<R> settings = read_settings(function, options.prefix, options.flagged);
+  std::erase_if(settings, [&options](const R& setting) { return !is_wanted(setting, options); });
+  return settings;
+}
 
 // The settings of the chosen function, or of all.
 std::vector<R> read_all(const Options& options) {
   // With a key, that function's settings are read without the find_function test used for the
   // others.
-  if (options.function) return read_settings(*options.function, options.prefix, options.flagged);
+  if (options.function) return read_wanted(*options.function, options);
   std::vector<R> all;
   for (const uint32_t function : chosen_functions({}, options.slot)) {
     if (find_function(function))
-      std::ranges::copy(read_settings(function, options.prefix, options.flagged), std::back_inserter(all));
+      std::ranges::copy(read_wanted(function, options), std::back_inserter(all));
   }
   return all;
 }
@@ -119,10 +180,18 @@
   CLI::Option* set = add_text(app, "--set", options->prefix, "PREFIX",
                               "Settings whose id begins with this text (_ and % are wildcards)");
   CLI::Option* flagged = add_flag(app, "--flagged", options->flagged, "Only settings with flag 2");
+  CLI::Option* pending = add_flag(app, "--pending", options->pending,
+                                  "Only settings that get another value at the next start");
+  CLI::Option* changed = add_flag(app, "--changed", options->changed,
+                                  "Only settings whose value in force is not the default");
+  CLI::Option* type =
+      add_choice(app, "--type", options->type, type_words(), "Only settings of this type");
   Listing(app)
       .view(kColumns, [options] { return read_all(*options); })
       .view("--sets", "Names of the sets", kSetColumns, [options] { return read_sets(*options); })
-      .without({slot, set, flagged});
+      .without({slot, set, flagged, pending, changed, type})
+      .note("--pending leaves out settings without a pending value, --changed those without a value in "
+            "force or without a default.");
 }
 
 }  // namespace zeldb::cli
